The start-up tests count how many look-up requests the client makes, but they do not check which document it asks for. The devserver serves a known version under every environment name, so a client that asked with the wrong environment would still reach the lobby and pass. Please have the tests pin down that the requested document matches the build's environment and version, for live, dev and external builds and for a second client version. A retry after an unreachable look-up server should also be checked to ask for the right document.

The first start-up case asserts that `server.lookUpCount()` is 1 and that `gameconfig().lobbyUrl` equals `server.lobbyUrl()`. Both checks concern the number of requests and the answer. Neither says anything about the name of the requested document, which should combine the environment and the version of the build configuration. The case that recovers from an unreachable look-up server has the same gap, because it ends with a count of 1 after its retries.

The gap matters because of how the devserver behaves. It serves the document of each known version under every environment name, and each of those documents answers with the lobby endpoint. Suppose a live build with version 1.00.0 wrongly asked for `dev_1.00.0`. The server would still answer, the lobby URL would still be stored, and the count would still be 1. The present assertions therefore accept that mistake.

The devserver already offers what I need. `lookUpNames()` returns the documents asked for, in order, in the form of environment, underscore and version. With it, the same live build should yield `live_1.00.0`, and a client that sent `dev_1.00.0` would fail the comparison. I prefer this to making the server refuse unexpected environments, because that would change a program other tests probably rely on, and a direct comparison shows both names when it fails.

I add one case that starts the client four times: live, dev and external with version 1.00.0, then dev with version 2.3.0. The default server options know only 1.00.0, so the case runs its own `devserver::HttpServer` with 2.3.0 inserted into `versions`. The second version is needed because a client with 1.00.0 fixed in its request would otherwise pass all the runs. The expected list grows by one name per start, so after the second start it holds `live_1.00.0` and `dev_1.00.0`. Comparing the whole list also catches a surplus request or a wrong order.

Each start waits only until `gameconfig().lobbyUrl` has a value, not until the lobby is initialised. The look-up is finished at that point, and the rest of the init chain has nothing to do with the document's name. Waiting longer would also tie the 2.3.0 run to whatever the later calls make of that version. Before each wait I check that the URL is still absent, since a value carried over from the previous start would end the wait at once and hide a missing request. At the end, the fixture's own server must have a look-up count of 0, which shows that the configured base URL was the one used.

Several starts in one case need a clean client and a new engine each time. The performance meter case already does this with `resetClient()`, `engine.reset()` and `makeEngine()` at the end of its loop. I move that sequence into a fixture helper, `renewEngine()`, and call it from both loops in the same order. The comment on `resetClient()` claims that it drops the engine as well, but the body only drops the start-up and clears the lobby session. I correct the comment, because the difference between the two helpers now matters to a reader.

The two existing cases get one extra assertion each, next to their counts. In the first one, the list must be exactly `dev_1.00.0`. In the unreachable case, the list must also be exactly `dev_1.00.0` after the retries have ended, because the devserver receives only the retry made once its address is in place. This shows that a retry builds the same name as a first request would. The count assertions stay, since they state the number of requests plainly.

What these checks rely on is the recorded name of served documents. I leave out a name check for a version the server does not serve, because whether such a request is recorded still has to be checked in the devserver. I also use `SCOPED_TRACE` with the expected name, so that a failure inside the loop tells which build it belongs to.

@@ -70,7 +70,13 @@
                                                                             .dataRoot = dataRoot,
                                                                             .audioDriver = "dummy"});
     }
-    // Drops what a start-up installed, and the engine with it, for a fresh start-up.
+    // Drops the client and its engine and makes a new engine, for a further start-up in one case.
+    void renewEngine() {
+        resetClient();
+        engine.reset();
+        makeEngine();
+    }
+    // Drops what a start-up installed; the engine stays.
     void resetClient() {
         testsupport::dropStartup(startup);
         connection::lobby().setSession("");
@@ -111,6 +117,7 @@
     ASSERT_TRUE(pumpUntil(rt(), [&] { return lobbyInitialised(); }));
     rt().advance(100);
     EXPECT_EQ(server.lookUpCount(), 1);
+    EXPECT_EQ(server.lookUpNames(), std::vector<std::string>{"dev_1.00.0"});
     EXPECT_EQ(gameconfig().lobbyUrl, server.lobbyUrl());  // stored for the rest of the run
     EXPECT_EQ(connection::lobby().server.getUrl(), server.lobbyUrl());
     EXPECT_EQ(engine->scenes().getSceneName("current"), "lobby.main");
@@ -143,10 +150,34 @@
             EXPECT_TRUE(meter->isRefreshing());
             EXPECT_DOUBLE_EQ(meter->text()->alpha, 1);
         }
-        resetClient();
-        engine.reset();
-        makeEngine();
-    }
+        renewEngine();
+    }
+}
+
+// The devserver serves a version under every environment name, so only the name asked for tells
+// whether the client used its own environment.
+TEST_F(StartupPath, LookUpAsksForTheDocumentOfTheBuildsEnvironmentAndVersion) {
+    devserver::HttpServerOptions options;
+    options.versions.insert("2.3.0");  // besides the default one
+    devserver::HttpServer releases(options);
+    ASSERT_TRUE(releases.start());
+    config.lookUpServerUrl = releases.lookUpBaseUrl();
+
+    struct Case { const char* environment; const char* version; };
+    std::vector<std::string> expected;
+    for (const Case c : {Case{"live", "1.00.0"}, Case{"dev", "1.00.0"}, Case{"external", "1.00.0"}, Case{"dev", "2.3.0"}}) {
+        config.environment = c.environment;
+        config.version = c.version;
+        expected.push_back(std::string(c.environment) + "_" + c.version);
+        SCOPED_TRACE(expected.back());
+        startup = startClient(*engine, config);
+        EXPECT_FALSE(gameconfig().lobbyUrl.has_value());  // nothing left from the start before
+        ASSERT_TRUE(pumpUntil(rt(), [&] { return gameconfig().lobbyUrl.has_value(); }));
+        EXPECT_EQ(gameconfig().lobbyUrl, releases.lobbyUrl());
+        EXPECT_EQ(releases.lookUpNames(), expected);  // one document a start
+        renewEngine();
+    }
+    EXPECT_EQ(server.lookUpCount(), 0);  // only the configured look-up server was asked
 }
 
 TEST_F(StartupPath, WithLobbyUrlInTheBuildNoLookUpIsMade) {
@@ -255,6 +286,7 @@
     rt().advance(500);
     EXPECT_EQ(engine->scenes().getSceneName("current"), "lobby.main");
     rt().advance(6000);  // the retries ended with the scene
+    EXPECT_EQ(server.lookUpNames(), std::vector<std::string>{"dev_1.00.0"});
     EXPECT_EQ(server.lookUpCount(), 1);
 }
 
